The stream segment tests check which sequence numbers a client stream resends, but not what those segments carry. The four-segment case writes a single repeated byte, so a resend with another segment's data would pass unnoticed. Data that the device simply never acknowledges is not covered at all.

I want these tests to show that a resent segment carries the bytes first sent under its sequence number, both after a SACK and when no acknowledgement arrives. A reliable stream that resends wrong bytes corrupts data silently, so this matters. Existing checks must stay as strict as they are.

The need comes from what the SACK case asks about a resend. It waits until `resent` contains `first + 2` and `first + 3`, then checks that `first + 1` is absent. These are questions about sequence numbers. Whether the packet sent again under `first + 2` still holds the data of that segment is never asked, although that is what the receiving side depends on.

The test data hides the problem further. `four` is `Bytes four(4 * 1000, 0x33)`, which is 4000 copies of one byte. Even if I compared bodies now, two segments of equal length would compare equal whatever part of the write they came from. So the input has to change before any comparison of bodies can mean something.

A concrete example shows this. Suppose the stream sends the fourth segment's data under `first + 2` and the third segment's data under `first + 3`. With the present input, both bodies consist of 0x33, both numbers appear in `resent`, and the test passes. If the four blocks are filled with 0x31, 0x32, 0x33 and 0x34 instead, the packet resent under `first + 2` holds 0x34 where its first transmission held 0x33, and a comparison between the two fails.

I therefore build `four` from four blocks of 1000 bytes, each with its own fill value. The total stays at 4000 bytes, so the write, the check that `n` equals `four.size()` and the wait for four more packets keep their meaning. The choice of which segments are resent depends on the SACK pairs and not on the data, so the existing checks on `resent` should be unaffected.

After those checks I take all packets with data and go through the four sequence numbers. For each number, the first body found is the reference, and every packet with the same number must match it. This covers the first transmissions and the resends in one pass, and it does not matter how often a segment went out. I compute the number as `first + i` in `std::uint32_t`, so a sequence that wraps around is still handled, which sorting by number would get wrong.

Comparing copies with each other is not quite enough, because a stream that sent the same wrong bytes twice would pass. So I also join the four reference bodies and compare them with the beginning of `four`. I compare only as many bytes as were joined, after checking that this is not more than was written. The test is about content, and I do not want it to decide exactly how many bytes the engine puts into a segment.

The place of this check matters. I put it after the wait for the resends, and not straight after the wait for `sentBefore + 4` packets. That earlier wait counts packets of any kind, so a plain acknowledgement could probably be among them, and the fourth data segment might not be recorded yet. Once `first + 3` is in `resent`, that segment has certainly been recorded.

The second gap is the resend that no packet from the device triggers. In the SACK case the device's packet names the ranges that arrived, and the stream reacts to it. When the device stays silent, only the stream's own timer can start the resend, and that is a different path to the same promise. It deserves a test of its own, because a failure there should not be reported as a SACK problem.

The recording framing suits this well. It answers OK to each send and delivers nothing back, so no acknowledgement exists unless the test feeds one in. The new test opens a stream, writes four bytes and then does nothing but wait until two packets with data have been recorded. The stream configuration passes 200 as its timeout in milliseconds, and I allow 10 seconds, the limit that the SACK wait already uses, so a slow machine has plenty of room.

For each copy I check the tag 4097, the body and the complete window bytes against the first copy. Comparing the whole header is justified here, because nothing arrives from the device between the two transmissions, so neither the acknowledged sequence nor the advertised window has a reason to move. I also check the first copy itself for both stream ids and for the acknowledgement 500, so that the comparison does not rest on a header that is wrong from the start.

I use one small write in this test on purpose. With several segments outstanding, the engine may well resend just the oldest one after a timeout and hold the others back until it is acknowledged. I would have to know that policy to write a correct expectation, and the test would then pin down congestion behaviour instead of content. One segment keeps the expectation to what any reliable stream must do.

The new test needs an open stream, and opening one takes a SYN|ACK from the device. Two tests already build that header field by field, and the copies differ only in `idSP`, which is 0x0102 in one and 9 in the other. A third copy would be a poor way to add a case, so I move the construction into `synAckBytes`, which takes `idCP`, `idSP` and the sequence number of the SYN. The sequence 500, the acknowledgement `synSeq + 1` and the options stay fixed inside it, so both existing tests feed in the same header as before.

A second helper, `dataPackets`, returns the recorded packets that have a body. Both the new test and the body comparison need this selection, since SYN and plain ACK packets say nothing about resent data. I considered grouping the bodies in a map by sequence number, but the new test also needs the tag and the window bytes of each packet, so returning whole packets serves both places with less code.

Nothing outside the tests has to change, and all the checks that exist today remain. The new expectations assume that the engine resends unacknowledged data within 10 seconds and keeps a segment's bytes until they are acknowledged. Both follow from the stream being reliable. I still have to run the tests repeatedly to confirm that the timer case is stable under load, because it is the one that depends on real time passing.

@@ -18,6 +18,28 @@
 std::uint32_t u32At(const Bytes& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The header of a device's answer to the SYN with sequence `synSeq`: its id `idSP`, its
+// sequence 500, and the parameters the tests ask for.
+Bytes synAckBytes(std::uint16_t idCP, std::uint16_t idSP, std::uint32_t synSeq) {
+  stream_window_header synAck;
+  synAck.type = STREAM_TYPE_SYN_ACK;
+  synAck.idCP = idCP;
+  synAck.idSP = idSP;
+  synAck.seq = 500;
+  synAck.ack = synSeq + 1;
+  synAck.options = stream_config{1000, 8, 1000, 8, 12, 200, 1, 1};
+  return windowBytes(synAck);
+}
+
+// The packets with data sent so far, first transmissions and resends, in the order sent.
+std::vector<SentStreamPacket> dataPackets(const RecordingFraming& recording) {
+  std::vector<SentStreamPacket> found;
+  for (const SentStreamPacket& p : recording.packets()) {
+    if (!p.body.empty()) found.push_back(p);
+  }
+  return found;
 }
 
 TEST_F(StreamLayerTest, WaitsOutsideTheTimersRangeAreReplaced) {
@@ -69,14 +91,7 @@
   EXPECT_TRUE(syn.sack.empty());
 
   // The device answers with SYN|ACK (its id 0x0102, its sequence 500).
-  stream_window_header synAck;
-  synAck.type = STREAM_TYPE_SYN_ACK;
-  synAck.idCP = idCP;
-  synAck.idSP = 0x0102;
-  synAck.seq = 500;
-  synAck.ack = synSeq + 1;
-  synAck.options = stream_config{1000, 8, 1000, 8, 12, 200, 1, 1};
-  streamC->handlePacket(streamPacket(4097, windowBytes(synAck)));
+  streamC->handlePacket(streamPacket(4097, synAckBytes(idCP, 0x0102, synSeq)));
   ASSERT_TRUE(stream->isOpen());
   ASSERT_TRUE(waitUntil([&] { return recording.count() >= 2; }));
   const SentStreamPacket ack = recording.packets()[1];
@@ -122,6 +137,40 @@
   stream->cancel();
 }
 
+// Data the device never acknowledges: the stream sends it again by itself, with the same
+// header and the same bytes.
+TEST_F(StreamLayerTest, UnacknowledgedDataIsSentAgainUnchanged) {
+  RecordingFraming recording;
+  std::shared_ptr<StreamingInterface> stream = recording.framing->getStreamManager()->openStream(
+      recording.framing, testing::streamTestConfig(1000, 8, 200));
+  ASSERT_TRUE(stream);
+  auto streamC = std::dynamic_pointer_cast<StreamC>(stream);
+  ASSERT_TRUE(waitUntil([&] { return recording.count() >= 1; }));
+  const std::uint16_t idCP = streamC->snapshot().idCP;
+  const std::uint32_t synSeq = u32At(recording.packets()[0].window, 6);
+  streamC->handlePacket(streamPacket(4097, synAckBytes(idCP, 0x0102, synSeq)));
+  ASSERT_TRUE(stream->isOpen());
+
+  std::size_t written = 0;
+  const Bytes data = {'l', 'o', 's', 't'};
+  ASSERT_EQ(stream->write(data.data(), data.size(), &written), streamOk);
+  ASSERT_EQ(written, data.size());
+  ASSERT_TRUE(waitUntil([&] { return dataPackets(recording).size() >= 2; },
+                        std::chrono::seconds(10)));
+  const std::vector<SentStreamPacket> copies = dataPackets(recording);
+  ASSERT_EQ(copies[0].window.size(), 16u);
+  EXPECT_EQ(u16At(copies[0].window, 2), idCP);
+  EXPECT_EQ(u16At(copies[0].window, 4), 0x0102);
+  EXPECT_EQ(u32At(copies[0].window, 10), 500u);
+  for (const SentStreamPacket& copy : copies) {
+    EXPECT_EQ(copy.tag, 4097);
+    EXPECT_EQ(copy.window, copies[0].window);
+    EXPECT_EQ(copy.body, data);
+  }
+  stream->forceClose();
+  stream->cancel();
+}
+
 // Packets the stream takes: foreign ids on a plain segment are logged and still handled; a
 // header that does not parse is logged and dropped; a SACK payload of six pairs hands on four.
 TEST_F(StreamLayerTest, ReceivedSegmentsAreCheckedButForeignIdsStillCount) {
@@ -134,14 +183,7 @@
   ASSERT_TRUE(waitUntil([&] { return recording.count() >= 1; }));
   const std::uint16_t idCP = streamC->snapshot().idCP;
   const std::uint32_t synSeq = u32At(recording.packets()[0].window, 6);
-  stream_window_header synAck;
-  synAck.type = STREAM_TYPE_SYN_ACK;
-  synAck.idCP = idCP;
-  synAck.idSP = 9;
-  synAck.seq = 500;
-  synAck.ack = synSeq + 1;
-  synAck.options = stream_config{1000, 8, 1000, 8, 12, 200, 1, 1};
-  streamC->handlePacket(streamPacket(4097, windowBytes(synAck)));
+  streamC->handlePacket(streamPacket(4097, synAckBytes(idCP, 9, synSeq)));
   ASSERT_TRUE(stream->isOpen());
 
   // Data with foreign ids: logged, and the bytes are readable.
@@ -170,7 +212,8 @@
   // segments 2 and 3 (built as a received payload: the send side keeps four). Only the first
   // four count, so segments 2 and 3 are resent and segment 1 is not.
   const std::size_t sentBefore = recording.count();
-  const Bytes four(4 * 1000, 0x33);
+  Bytes four;  // each block of 1000 with its own byte, so that no two segments look alike
+  for (std::uint8_t fill = 0x31; fill <= 0x34; ++fill) four.insert(four.end(), 1000, fill);
   ASSERT_EQ(stream->write(four.data(), four.size(), &n), streamOk);
   ASSERT_EQ(n, four.size());
   ASSERT_TRUE(waitUntil([&] { return recording.count() >= sentBefore + 4; }));
@@ -215,6 +258,23 @@
       std::chrono::seconds(10)))
       << ::testing::PrintToString(resent);
   EXPECT_EQ(resent.count(first + 1), 0u);
+
+  // Sent once or again, a sequence number stands for the same part of what was written.
+  const std::vector<SentStreamPacket> carried = dataPackets(recording);
+  Bytes inOrder;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Bytes body;
+    for (const SentStreamPacket& p : carried) {
+      if (u32At(p.window, 6) != first + i) continue;
+      if (body.empty()) body = p.body;
+      EXPECT_EQ(p.body, body);
+    }
+    ASSERT_FALSE(body.empty());
+    inOrder.insert(inOrder.end(), body.begin(), body.end());
+  }
+  ASSERT_LE(inOrder.size(), four.size());
+  EXPECT_EQ(inOrder, Bytes(four.data(), four.data() + inOrder.size()));
   stream->forceClose();
   stream->cancel();
 }
